Adding frames one at a time to the frame cache or the frame table gets slower as they grow. A cache that is sought past its last entry with no frames announced ahead is reallocated and copied for every new frame. The frame index does the same once it holds 131072 frames, and it may reallocate even while it still has a free slot. Long sequences should fill at a roughly constant cost per frame. Entries already stored must survive, new ones must start zeroed, and spare room must not make a cache seek fail where memory suffices for the request itself.

The cost comes from how the arrays choose their next size. In the frame cache, a seek beyond the array computes a capacity of `index + extra` or `index + 1`, whichever is larger. When `endFrame` is not above `frame`, `extra` is 0, so the new array holds exactly one entry more than the index. The next frame is then outside the array again, and the whole allocation and copy repeats.

Take a base of 0, an array of 1000 entries of 32 bytes, and a seek to frame 1000 with `endFrame` 0. Today the capacity becomes 1001. The code zeroes all 32032 bytes and then copies 32000 old bytes over most of them. Frame 1001 repeats this with a slightly larger array. Filling n frames this way moves a number of bytes that grows with the square of n.

Even when `endFrame` is far ahead, the reach is limited to 1024 frames. That hides the problem for short sequences, but every 1024 frames still cost a full copy, and the copy keeps getting bigger. I therefore want an existing array to grow by at least half of its size, while the present calculation stays as the minimum. In the example the capacity becomes 1500, only the last 16000 bytes are zeroed, and frames 1001 to 1499 need no allocation. The first allocation has no old array to scale from, so it keeps its present size.

I considered stopping the growth at `endFrame` when it lies ahead, which would avoid some unused entries. But a caller that passes `frame + 1` as the end on each seek would then be back to one entry per allocation. Accepting up to half an array of spare room is simpler and holds for any pattern of `endFrame`. The proportional part is limited to `kFrameCacheWindow + 1` entries, because no accepted frame can have an index above `kFrameCacheWindow`.

Spare room must not turn a seek that works today into a failure. If the larger allocation returns null, I retry with the minimum size, which is exactly what the present code would request. Only when that fails too does the seek return false, and the old array is still in place at that point. The zeroing can also shrink: the old entries are copied first, and only the bytes behind them are cleared. With no old array the copied part is 0 bytes, so everything is cleared as before. `AlignedFree` ignores a null pointer, so the old array can be freed without a condition.

The frame table has the same weakness in `GrownCapacity`. Below `kTableCap`, which is 0x20000 or 131072, it adds a margin of at most 512 for sections and at most 1024 for the index, so large tables grow in fixed steps. At or above `kTableCap` it adds a single slot. An index with 131072 frames and no free slot grows to 131073, and the next frame copies about 1 MiB of 8-byte entries again. I replace this with one rule inside the helper: half the count plus 4 up to `kTableCap`, and a quarter of the count from there on. The same index then grows to 163840, which leaves room for 32768 more frames.

I keep `kTableCap` as a stopping point on the way up, so a count just below it still lands on it exactly. I use a quarter rather than a half above it because these tables are already large, and a quarter is enough to keep the number of copies small while limiting the unused memory. The table functions get no retry with a smaller size, so under very tight memory the request is somewhat larger than today's; I accept that for a quarter of the array. Small needs are unaffected: a section need of 10 still gives a capacity of 19. The sum is done in 64 bits and is still limited to 0xFFFFFFFF.

`FrameTableGrowIndex` needs one more correction, because better sizes alone do not help a caller that calls it before every frame. It compares the newly computed capacity with the current one, not with the count. With 11 frames in 19 slots, the computed capacity is 11 + 9 = 20, so the array is reallocated although 8 slots are free. The function's result already tells whether a free slot exists, so it should return true at once when there is one. After that check, the only count that cannot grow is 0xFFFFFFFF, and there it returns false.

`FrameTableGrowSections` has no such early return, and I leave that alone. It allocates on every call and can end up with a smaller array when `needed` is smaller, so skipping the allocation would change its result. Its callers probably compare `needed` with the capacity first, but that still has to be checked. It benefits from the new growth rule in any case.

Tests should pin behaviour more than exact sizes. A cache filled frame by frame with `endFrame` 0 should keep a marker written to each entry, show zeroed new entries, and change its `entries` pointer only a few times over several thousand frames. For the index, a call with a free slot should leave `frames` and `frameCapacity` unchanged, and a full index of 131072 entries should gain many slots and keep its contents. A seek to frame 10 with `endFrame` 5 on an empty cache must still succeed.

@@ -429,24 +429,32 @@
     // Growth reaches up to 1024 frames ahead toward endFrame: with base 0, no array, frame 10 and
     // endFrame 5000, extra is 1024 and capacity becomes 1034.
     int64_t extra = frame < endFrame ? std::min<int64_t>(endFrame - frame, 1024) : 0;
-    // The current entry must lie inside the array.
-    int64_t capacity = std::max(index + extra, index + 1);
-    // The array never shrinks on a seek.
-    if (capacity < cache->capacity) capacity = cache->capacity;
+    // The current entry must lie inside the array, and the array never shrinks on a seek.
+    const int64_t old = cache->capacity;
+    const int64_t needed = std::max({index + extra, index + 1, old});
+    int64_t capacity = needed;
+    // An existing array grows by at least half, within the window, so that seeking frame after
+    // frame does not copy all entries each time: 1000 entries and frame 1000 give 1500.
+    if (cache->entries)
+        capacity = std::max(needed, std::min<int64_t>(old + old / 2, kFrameCacheWindow + 1));
     // An entrySize of 0 falls back to the default and is stored, so later entries keep that size.
     const uint32_t entrySize = cache->entrySize ? cache->entrySize : kFrameCacheDefaultEntry;
     cache->entrySize = entrySize;
-    const size_t bytes = static_cast<size_t>(capacity) * entrySize;  // at most ~8 Mi entries
+    size_t bytes = static_cast<size_t>(capacity) * entrySize;  // at most ~8 Mi entries
     auto* grown = static_cast<uint8_t*>(AlignedAlloc(bytes, 32));
-    // On allocation failure the cache is left exactly as it was.
+    if (grown == nullptr && capacity > needed) {
+        // Without memory for the spare entries, the array takes only what this seek needs.
+        capacity = needed;
+        bytes = static_cast<size_t>(capacity) * entrySize;
+        grown = static_cast<uint8_t*>(AlignedAlloc(bytes, 32));
+    }
+    // On allocation failure the array is left exactly as it was.
     if (grown == nullptr) return false;
-    // The whole new array is zeroed first, so entries beyond the old capacity start cleared; the
-    // old entries are then copied over the front.
-    std::memset(grown, 0, bytes);
-    if (cache->entries) {
-        std::memcpy(grown, cache->entries, static_cast<size_t>(cache->capacity) * entrySize);
-        AlignedFree(cache->entries);
-    }
+    // The old entries fill the front; only the entries beyond them have to be cleared.
+    const size_t kept = cache->entries ? static_cast<size_t>(old) * entrySize : 0;
+    if (kept) std::memcpy(grown, cache->entries, kept);
+    std::memset(grown + kept, 0, bytes - kept);
+    AlignedFree(cache->entries);
     cache->entries = grown;
     cache->capacity = static_cast<uint32_t>(capacity);
     cache->current = static_cast<uint32_t>(index);
@@ -489,11 +497,15 @@
 
 constexpr uint32_t kTableCap = 0x20000;
 
-// Adds the margin but caps the result at kTableCap; a count already at or above the cap still gets
-// one more slot, e.g. n = kTableCap gives kTableCap + 1.
-uint32_t GrownCapacity(uint32_t n, uint32_t margin) {
-    uint64_t cap = static_cast<uint64_t>(n) + margin;
-    if (cap > kTableCap) cap = n < kTableCap ? kTableCap : static_cast<uint64_t>(n) + 1;
+// Adds half the count plus 4 but stops at kTableCap on the way up; a count already at or above the
+// cap gets a quarter more, e.g. n = kTableCap gives 0x28000. The spare room grows with the count,
+// so that adding records one at a time seldom copies the array.
+uint32_t GrownCapacity(uint32_t n) {
+    uint64_t cap = static_cast<uint64_t>(n) + n / 2 + 4;
+    if (n >= kTableCap)
+        cap = static_cast<uint64_t>(n) + n / 4;
+    else if (cap > kTableCap)
+        cap = kTableCap;
     if (cap > 0xFFFFFFFFu) cap = 0xFFFFFFFFu;
     return static_cast<uint32_t>(cap);
 }
@@ -502,8 +514,8 @@
 
 bool FrameTableGrowSections(FrameTable* table, uint32_t needed) {
     if (table == nullptr) return false;
-    // The margin is half the need plus 4, at most 512: needed 10 gives capacity 19.
-    uint32_t capacity = GrownCapacity(needed, std::min<uint32_t>(needed / 2 + 4, 512));
+    // Some spare records are added to the need: needed 10 gives capacity 19.
+    uint32_t capacity = GrownCapacity(needed);
     auto* grown = new (std::nothrow) FrameSectionRecord[capacity]();
     if (grown == nullptr) return false;
     // The new array may be smaller than the old one when needed is smaller; records past `keep`
@@ -520,10 +532,11 @@
 bool FrameTableGrowIndex(FrameTable* table) {
     if (table == nullptr) return false;
     uint32_t count = table->frameCount;
-    uint32_t capacity = GrownCapacity(count, std::min<uint32_t>(count / 2 + 4, 1024));
-    // When the grown size would not exceed the current capacity, nothing is allocated and the
-    // result says whether a free slot still exists.
-    if (capacity <= table->frameCapacity) return table->frameCapacity > count;
+    // While a free slot exists nothing is allocated, so this may be called before every frame.
+    if (table->frames && table->frameCapacity > count) return true;
+    uint32_t capacity = GrownCapacity(count);
+    // Only a count at the 32-bit limit gets no further slot.
+    if (capacity <= count) return false;
     auto* grown = new (std::nothrow) FrameIndexEntry[capacity]();
     if (grown == nullptr) return false;
     if (table->frames && table->frameCapacity)
